Glyph lookup in the pixel font walks the whole glyph table. A space or any other character the font lacks is compared with all 55 entries. DrawPixelText pays for this per character in each pass, and PixelGlyphBit pays per queried pixel, which posters do pixel by pixel. Mistakes in the table, such as a repeated code or a row wider than five columns, also go unnoticed.

Make the lookup cost independent of the table's size and let a malformed glyph entry stop the build. Drawn squares, their order and every PixelGlyphBit answer must stay the same.

FindGlyph folds ASCII lower case onto capitals and then compares the character with the Code of each entry in GPixelGlyphs until one matches. For 'A' that is one comparison, because 'A' is the first entry. For a space it is 55, because the space has no entry and the loop has to reach the end before it returns nullptr. So the most common character in ordinary text is also the most expensive one to look up, and it draws nothing.

The cost is repeated at two levels. DrawLitSquares calls FindGlyph for each character, and DrawPixelText runs DrawLitSquares once for the shadow, if there is one, and once for the letters. PixelGlyphBit is worse in proportion, since it does the whole search to answer a question about a single pixel. ZDPropLibrary.cpp asks it for Text[Column / 6] at each Row and Column % 6, so poster lettering repeats the search for each pixel inside a cell.

There is a second weakness in the same place: the table is trusted blindly. If a code appears twice, the search returns the first entry and the second is dead. A lower-case code can never match, because the character is folded before the search. A row with a sixth binary digit loses it, because IsLit only reads bits 4 to 0. If the array size is raised too far, the spare entries are zero-filled and claim character code 0. None of these mistakes produces a message.

The glyph data is constant, so all of this can be settled by the compiler. I declare GPixelGlyphs constexpr, check it in a static_assert, and pack it into an array with one uint64 per ASCII code. FindCell then needs one range test and one array read for any character. The readable binary rows stay as the only source of the glyph shapes, so adding a glyph still means writing a picture in the same form.

A smaller step would be an index from code to entry, leaving IsLit and the null checks alone. I prefer packing the cell itself, because a cell has only 5 * 7 = 35 pixels and fits in one integer. That also removes the special case for a missing glyph: its cell is 0, which has no lit pixels, and this is exactly how such a character behaves today. Sorting the table for a binary search would be less helpful, as it would impose an order on the table and still cost several comparisons per character.

The bit order in the packed cell matters. DrawLitSquares promises rows from top to bottom and columns from left to right, and callers or tests may depend on that sequence of DrawItem calls. CellBit therefore puts pixel (Row, Column) at bit Row * PixelGlyphWidth + Column, so going upwards from bit 0 visits pixels in the promised order. The source rows have the leftmost column in bit 4, so PackCells has to mirror each row, using the same shift that IsLit uses now.

With that order, drawing no longer has to test all 35 positions of a cell. The loop takes the lowest set bit with std::countr_zero, draws its square and clears it with Cell &= Cell - 1, until the value is 0. For 'A', which has 18 lit pixels, the loop body runs 18 times. The header <bit> is C++20, which the engine's containers already require through their requires clauses and operator<=>.

Take "A" drawn with X0 = 100, Y0 = 50 and Pixel = 3. Today the first row 01110 fails at column 0 and passes at columns 1, 2 and 3, so squares go to (103, 50), (106, 50) and (109, 50). In the packed form the same row sets bits 1, 2 and 3, which divide back into row 0 and columns 1, 2 and 3. The position expression is unchanged, so the floating-point results are identical too. A second character still starts at 100 + 6 * 3 = 118.

Now take PixelGlyphBit(TEXT('a'), 0, 1). The present code folds 97 to 65, finds 'A', shifts 01110 right by 3 and gets a set bit, so the answer is true. In the new code PackCells has already copied the cell of 'A' to code 97, FindCell reads it directly, and bit 1 is set, so the answer is again true. For a space, the present code makes 55 comparisons to answer false, while the new code reads entry 32, finds 0 and answers false.

The bounds check in PixelGlyphBit becomes more important, not less. With packed bits, an unchecked column 5 in row 0 would be bit 5, which is column 0 of row 1, and for 'A' that pixel is lit. Posters do pass column 5, since Column % 6 includes the blank column between letters. The check stays exactly as it is and still comes before the lookup, but its comment has to explain the new danger.

Characters beyond ASCII need the range test in FindCell. TCHAR is a 16-bit unit, so a value such as 0xE9 must not index a 128-entry array; it gets an empty cell and stays blank, as it does now. The lower-case copy covers only 'a' to 'z', so accented letters are still not folded. The price is that a future glyph with a code of 128 or above would need a larger array. IsGlyphTableValid rejects such a code at compile time, so nobody meets this limit as a letter that silently fails to appear.

Changing const to constexpr on the definition needs some care with linkage. A constexpr variable at namespace scope is const and would normally have internal linkage, but the header declares GPixelGlyphs as extern first, and in standard C++ the definition keeps that external linkage. The element type and the size of 55 do not change, so other code that reads the array should be unaffected. The packed array and its helpers stay in the unnamed namespace.

IsGlyphTableValid goes in front of the packing and covers the mistakes I listed: a zero code, a code outside ASCII, a lower-case code, a repeated code and a row with bits beyond PixelGlyphWidth. Its static_assert message gives the kind of fault, not the entry, which is enough because the culprit is almost certainly the glyph that was just typed in. The check has no runtime cost.

A test should compare PixelGlyphBit with the raw rows of GPixelGlyphs for each glyph, row and column, because that catches a wrong mirror or a wrong bit order. It should also check lower case against capitals, and expect false for the space, for codes 127, 128 and 0xFFFF, and for column 5 and negative positions. For drawing, it should pin the exact sequence of square positions for a string with a space in the middle, with and without a shadow. All of these expectations hold for the present code as well, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Draws and measures text in a built-in bitmap font, one canvas tile per lit pixel. DrawPixelText
  * snaps size and position to whole pixels, then sends the string through DrawLitSquares once for
- * the optional shadow and once for the letters. FindGlyph and IsLit read the shared glyph table
- * for both drawing and PixelGlyphBit, so a queried bit always agrees with what is drawn.
+ * the optional shadow and once for the letters. The compiler checks the glyph table and packs each
+ * glyph into one integer; drawing and PixelGlyphBit both read it through FindCell, so a queried
+ * bit always agrees with what is drawn.
  * Characters without a glyph draw nothing but still take up a cell, in drawing and measuring
  * alike.
  */
@@ -12,11 +13,15 @@
 #include "CanvasTypes.h"
 #include "Engine/Canvas.h"
 
+#include <array>
+#include <bit>
+
 // Each glyph lists its rows from top to bottom, and the binary digits read as the picture: the
 // leftmost digit is the leftmost column. In the first row of A, 01110 lights the three middle
-// columns. Order does not matter, since lookup compares codes, but the array size must be raised
-// when a glyph is added. There are no lower-case letters and no space.
-const FZDPixelGlyph GPixelGlyphs[55] = {
+// columns. Order does not matter, but the array size must be raised when a glyph is added, and
+// IsGlyphTableValid limits what an entry may hold. There are no lower-case letters and no space.
+// The extern declaration in the header keeps the array visible to other files despite constexpr.
+constexpr FZDPixelGlyph GPixelGlyphs[55] = {
     {TEXT('A'), {0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
     {TEXT('B'), {0b11110, 0b10001, 0b10001, 0b11110, 0b10001, 0b10001, 0b11110}},
     {TEXT('C'), {0b01110, 0b10001, 0b10000, 0b10000, 0b10000, 0b10001, 0b01110}},
@@ -76,32 +81,74 @@
 
 namespace
 {
-// Searches the table from the start and returns null when nothing matches, so callers must check
-// the result before reading rows.
-const FZDPixelGlyph* FindGlyph(TCHAR Character)
-{
-    if (Character >= TEXT('a') && Character <= TEXT('z'))
-    {
-        // Folds ASCII lower case onto capitals: 'a' is 97, less 32 gives 65, 'A'. Accented letters
-        // are not folded.
-        Character = TCHAR(Character - (TEXT('a') - TEXT('A')));
-    }
+// Glyphs have ASCII codes only, so one packed cell per ASCII character covers the font.
+constexpr int32 GlyphCodeCount = 128;
+
+// Rejects entries that could not be drawn as written: a code that is zero, outside ASCII, lower
+// case or used twice, and a row with bits beyond the cell's width.
+constexpr bool IsGlyphTableValid()
+{
+    bool bSeen[GlyphCodeCount] = {};
     for (const FZDPixelGlyph& Glyph : GPixelGlyphs)
     {
-        if (Glyph.Code == Character)
-        {
-            return &Glyph;
-        }
-    }
-    return nullptr;
-}
-
-// Shifts the wanted column down to bit 0. With a width of 5 and the row 10010, column 0 shifts by
-// 4 and column 3 by 1, both leaving a set bit; column 1 shifts by 3 and leaves a clear one. Row
-// and Column are not checked here, so callers must keep them in range.
-bool IsLit(const FZDPixelGlyph& Glyph, int32 Row, int32 Column)
-{
-    return (Glyph.Rows[Row] >> (PixelGlyphWidth - 1 - Column)) & 1;
+        const int32 Code = Glyph.Code;
+        if (Code == 0 || Code >= GlyphCodeCount || (Code >= TEXT('a') && Code <= TEXT('z')) || bSeen[Code])
+        {
+            return false;
+        }
+        bSeen[Code] = true;
+        for (const uint8 Row : Glyph.Rows)
+        {
+            if ((Row >> PixelGlyphWidth) != 0)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsGlyphTableValid(), "GPixelGlyphs: bad or repeated code, or a row wider than the cell");
+
+// The bit of pixel (Row, Column) in a packed cell. Counting up from bit 0 runs through the rows top
+// to bottom and each row left to right: (0, 4) is bit 4 and (1, 0) is bit 5. Row and Column are not
+// checked here, so callers must keep them in range.
+constexpr uint64 CellBit(int32 Row, int32 Column)
+{
+    return uint64(1) << (Row * PixelGlyphWidth + Column);
+}
+
+// Characters without a glyph keep the value 0, a cell with no lit pixel.
+constexpr std::array<uint64, GlyphCodeCount> PackCells()
+{
+    std::array<uint64, GlyphCodeCount> Cells = {};
+    for (const FZDPixelGlyph& Glyph : GPixelGlyphs)
+    {
+        for (int32 Row = 0; Row < PixelGlyphHeight; ++Row)
+        {
+            for (int32 Column = 0; Column < PixelGlyphWidth; ++Column)
+            {
+                // The table keeps the leftmost column in the highest bit, the packed cell in the
+                // lowest.
+                if ((Glyph.Rows[Row] >> (PixelGlyphWidth - 1 - Column)) & 1)
+                {
+                    Cells[Glyph.Code] |= CellBit(Row, Column);
+                }
+            }
+        }
+    }
+    // ASCII lower case repeats the capitals: 'a' is 97, less 32 gives 65, 'A'.
+    for (int32 Code = TEXT('a'); Code <= TEXT('z'); ++Code)
+    {
+        Cells[Code] = Cells[Code - (TEXT('a') - TEXT('A'))];
+    }
+    return Cells;
+}
+constexpr std::array<uint64, GlyphCodeCount> PackedCells = PackCells();
+
+// Codes beyond ASCII, accented letters among them, have no glyph and give an empty cell.
+uint64 FindCell(TCHAR Character)
+{
+    return Character < GlyphCodeCount ? PackedCells[Character] : 0;
 }
 
 // One square of Edge per lit pixel, in string order, then rows top to bottom, then columns left
@@ -116,25 +163,17 @@
     const float Advance = float(PixelGlyphAdvance) * Pixel;
     for (int32 Index = 0; Index < Text.Len(); ++Index)
     {
-        const FZDPixelGlyph* Glyph = FindGlyph(Text[Index]);
-        if (!Glyph)
-        {
-            // Skipping is enough to leave a gap, because the cell position below comes from the
-            // string index and not from a running cursor. Spaces work this way.
-            continue;
-        }
         const float CellX = X0 + float(Index) * Advance;
-        for (int32 Row = 0; Row < PixelGlyphHeight; ++Row)
-        {
-            for (int32 Column = 0; Column < PixelGlyphWidth; ++Column)
-            {
-                if (IsLit(*Glyph, Row, Column))
-                {
-                    // Squares are placed Pixel apart whatever their Edge, so the larger shadow
-                    // squares overlap and merge into a continuous outline.
-                    Canvas.DrawItem(Tile, FVector2D(CellX + float(Column) * Pixel, Y0 + float(Row) * Pixel));
-                }
-            }
+        // Each step clears the lowest set bit. An empty cell, such as a space, draws nothing and
+        // still leaves a gap, because CellX comes from the string index.
+        for (uint64 Cell = FindCell(Text[Index]); Cell != 0; Cell &= Cell - 1)
+        {
+            const int32 Bit = std::countr_zero(Cell);
+            const int32 Row = Bit / PixelGlyphWidth;
+            const int32 Column = Bit % PixelGlyphWidth;
+            // Squares are placed Pixel apart whatever their Edge, so the larger shadow squares
+            // overlap and merge into a continuous outline.
+            Canvas.DrawItem(Tile, FVector2D(CellX + float(Column) * Pixel, Y0 + float(Row) * Pixel));
         }
     }
 }
@@ -183,14 +222,13 @@
 
 bool PixelGlyphBit(TCHAR Character, int32 Row, int32 Column)
 {
-    // These bounds guard IsLit, which would otherwise read outside the rows or shift by a negative
-    // amount.
+    // These bounds guard CellBit: column 5 would otherwise name column 0 of the next row, and a
+    // negative position could shift by a negative amount.
     if (Row < 0 || Row >= PixelGlyphHeight || Column < 0 || Column >= PixelGlyphWidth)
     {
         return false;
     }
-    const FZDPixelGlyph* Glyph = FindGlyph(Character);
     // False means either an unlit pixel or a character the font lacks; the result does not tell
     // them apart.
-    return Glyph && IsLit(*Glyph, Row, Column);
-}
+    return (FindCell(Character) & CellBit(Row, Column)) != 0;
+}
